When an automatic training ends, the player learns almost nothing about what it brought. Level-ups are announced one by one as they happen, but the training runs unattended and those messages are easily missed. Tell the player, after a training that landed at least one hit, how long it lasted and, for each wand kind used, the hits, the experience, any levels gained and where the proficiency stands now. This also applies when the wand is removed. Existing messages stay as they are. A player who leaves the world gets no summary, and the running tally must not outlive the training.

The present code treats the end of a training as a switch being turned off. `stop_training` returns at once when `training_active` is false. Otherwise it clears that flag, erases `training_target` and passes on whatever text the caller supplied. Nothing in it looks at what happened between start and stop, and nothing on the record would let it do so.

The only feedback on progress comes from `train_once`, which calls `notify` each time the loop raises a level. That suits somebody watching the screen, but automatic training is meant for somebody who is not. After an hour the player sees the text that ends the training and has to remember the old proficiency to work out the gain. So the missing piece is a tally that starts with the training and is read when it stops.

The first question is where the tally lives. A file-level table keyed by player id looks tidy, but `training_leave` receives only the record, so it could not clean up its entry without a changed signature. The training already keeps `training_active`, `training_target` and `training_next` on the player record, so I put a `training_session` map beside them. It has the same lifetime as `training_target`, because both are erased together.

The second question is what to count. Storing the level and experience at the start and subtracting at the end would be shorter, but it assumes one kind per training. `train_once` reads the kind from `training_wand` at every hit, and the player can probably swap the wand while training runs. I therefore count hits and gained levels per kind. The experience follows from the hits, because every hit is worth `TRAINING_XP`, which is 10.

`begin_session` writes the start time and an empty `kinds` map, and the toggle action calls it where it sets `training_next`. It overwrites whatever is there, so a new training always starts from zero. `count_hit` also calls it when the record has no session map. That covers a record that is marked as training but carries no tally, for instance one stored in the middle of a training before this feature existed, if such a record is ever resumed.

References into a `WireValue` need some care. `train_once` holds `rec`, a reference inside the proficiencies map, and inserting a new key into the player's own map could move that map's entries. I call `count_hit` as the last statement, after `rec["level"]` and `rec["xp"]` are written, so no reference taken earlier is used after the insertion. Inside `count_hit`, `kinds` and `tally` are obtained only once the session is known to exist.

The summary also says where the proficiency stands, which means showing the experience the next level needs. The loop computes that figure twice as `(level + 1) * 100`, and a third copy in the text could drift away from it. I move the formula into `next_level_xp`, together with the comment about the stats window, and use it in both places. The comparison is still `>=` and the same amount is still subtracted, so levelling gives the same results as today.

Take a sword proficiency at level 0 with 0 experience and a training of 12 hits that is switched off after 25 seconds. Under the present lines, the tenth hit brings the experience to 100, the loop subtracts 100, and the player reads "Proficiência sword subiu para 1!". Two more hits leave the experience at 20. Switching off then produces only the caller's text, and the 12 hits are mentioned nowhere.

Under the new lines the level message and the caller's text arrive as before. After them comes "Resumo do treino (25 s): sword 12 golpes, +120 xp, +1 nível, agora nível 1 (20/200 xp)." The 200 is `next_level_xp(1)`. If the player used a second wand kind in the same training, its part follows after a semicolon. When a kind gained no level, the levels part is left out and the current standing is still given.

A second input is a training switched on and off again before the first hit falls due, which takes `TRAINING_INTERVAL`, 2 seconds. The `kinds` map is still empty, so `session_summary` returns an empty string and `stop_training` sends no summary. The player gets exactly what they get today. A line reporting zero hits would only be noise.

Not every stop has somebody to tell. The program calls `training_leave(record)` when a player leaves the world, and that function currently stops the training with a null text to keep it silent. Removing the wand uses the same null text, yet there the player is present and should see the summary. A null `why` can therefore no longer mean both things. I split the silent part into `clear_training`, which `training_leave` now calls, while `stop_training` always offers the summary. Without this split, a leaving player's record would pick up a notification that nobody is there to read.

I send the summary as a second notification rather than extending the caller's text. Other code or tests may compare the existing texts exactly, and level-ups already show that several notifications for one player are normal. The summary comes after the caller's text, so the player first reads that the training ended and then what it brought. The automatic interruption in the world step probably goes through `stop_training` as well, in which case it gains the summary without further work.

The duration is the time between the toggle and the stop, taken from `now_s()`. Negative values are clamped to zero, so a clock that steps back cannot print nonsense. Below a minute the text shows seconds, below an hour whole minutes, and above that hours with the remaining minutes if there are any. If a record were resumed in the middle of a training after a restart, the duration could include the time the server was down. Whether entering the world clears the training flag still has to be checked, but the hits and levels would be right either way.

Tests should pin down four things. A training of 12 hits from zero yields the summary above after the caller's text, with `training_session` gone from the record. A training without a hit yields no summary. Removing the wand after some hits yields the summary alone, provided the wand fits in the inventory. Passing a record in training through `training_leave` adds no notification and leaves neither `training_session` nor `training_target`. A fifth case worth having changes the wand kind between hits and expects both kinds, in the order they were first used.

@@ -1,6 +1,8 @@
 // The training stand: a VIP (or god) places a training wand and trains automatically next to a
 // training dummy. Each training hit goes to the dummy like any attack (the dummy takes no harm
-// and gives no experience) and raises the proficiency of the wand's kind.
+// and gives no experience) and raises the proficiency of the wand's kind. When the training
+// stops, the player is told what it brought: its duration and, per wand kind, the hits, the
+// experience, the levels gained and where the proficiency stands.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 
 constexpr double TRAINING_INTERVAL = 2.0;  // seconds between training hits
 constexpr double TRAINING_XP = 10;         // proficiency experience per hit
+
+// The stats window shows (level + 1) x 100 as the experience of the next level.
+constexpr std::int64_t next_level_xp(std::int64_t level) { return (level + 1) * 100; }
 
 bool may_train(const WireValue& p) { return get_bool(p, "is_vip") || get_bool(p, "is_god"); }
 
@@ -45,6 +50,21 @@
 }
 
 bool has_wand(const WireValue& p) { return p["training_wand"].is_map(); }
+
+// "45 s", "12 min", "2 h" or "2 h 5 min".
+std::string duration_text(double seconds) {
+  auto s = static_cast<std::int64_t>(std::max(seconds, 0.0));
+  if (s < 60) return std::to_string(s) + " s";
+  std::int64_t minutes = s / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+std::string count_text(std::int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // "Training Wand Sword" trains "sword".
 std::string wand_kind(const WireValue& wand) {
@@ -55,11 +75,62 @@
   return kind.empty() ? "fist" : kind;
 }
 
-void stop_training(WireValue& p, const char* why) {
+// Starts the tally of a training: its start time and, per wand kind, the hits and the levels
+// they gained (a wand swapped while training counts under its own kind).
+void begin_session(WireValue& p) {
+  p["training_session"] = WireValue::map({{"since", now_s()}, {"kinds", WireValue(WireMap{})}});
+}
+
+void count_hit(WireValue& p, const std::string& kind, std::int64_t levels) {
+  if (!p["training_session"].is_map()) begin_session(p);
+  WireValue& kinds = p["training_session"]["kinds"];
+  if (!kinds.is_map()) kinds = WireValue(WireMap{});
+  WireValue& tally = kinds[kind];
+  if (!tally.is_map()) tally = WireValue::map({{"hits", 0}, {"levels", 0}});
+  tally["hits"] = get_int(tally, "hits") + 1;
+  tally["levels"] = get_int(tally, "levels") + levels;
+}
+
+// Where a proficiency stands now: "nível 1 (20/200 xp)".
+std::string standing_text(const WireValue& p, const std::string& kind) {
+  const WireValue& rec = p["proficiencies"][kind];
+  const std::int64_t level = get_int(rec, "level");
+  return "nível " + std::to_string(level) + " (" + std::to_string(get_int(rec, "xp")) + "/" +
+         std::to_string(next_level_xp(level)) + " xp)";
+}
+
+// What the running training brought, one part per wand kind; empty when it had no hit.
+std::string session_summary(const WireValue& p) {
+  const WireValue& session = p["training_session"];
+  std::string parts;
+  for (const auto& e : session["kinds"].as_map()) {
+    const std::string kind(e.key);
+    const std::int64_t hits = get_int(e.value, "hits"), levels = get_int(e.value, "levels");
+    const auto xp = static_cast<std::int64_t>(static_cast<double>(hits) * TRAINING_XP);
+    if (!parts.empty()) parts += "; ";
+    parts += kind + " " + count_text(hits, "golpe", "golpes") + ", +" + std::to_string(xp) + " xp";
+    if (levels > 0) parts += ", +" + count_text(levels, "nível", "níveis");
+    parts += ", agora " + standing_text(p, kind);
+  }
+  if (parts.empty()) return {};
+  return "Resumo do treino (" + duration_text(now_s() - get_num(session, "since")) + "): " + parts + ".";
+}
+
+// Takes a running training off the record without telling the player.
+void clear_training(WireValue& p) {
   if (!get_bool(p, "training_active")) return;
   p["training_active"] = false;
   p.as_map().erase("training_target");
+  p.as_map().erase("training_session");
+}
+
+// Ends a running training and tells the player `why`, when given, and then the summary.
+void stop_training(WireValue& p, const char* why) {
+  if (!get_bool(p, "training_active")) return;
+  const std::string summary = session_summary(p);  // read before the tally goes
+  clear_training(p);
   if (why) notify(p, why);
+  if (!summary.empty()) notify(p, summary);
 }
 
 // Puts the wand back into the inventory; false (wand kept on the stand) when there is no room.
@@ -79,16 +150,18 @@
   if (!prof.is_map()) prof = WireValue(WireMap{});
   WireValue& rec = prof[kind];
   if (!rec.is_map()) rec = WireValue::map({{"level", 0}, {"xp", 0}});
-  std::int64_t level = get_int(rec, "level");
+  const std::int64_t level_before = get_int(rec, "level");
+  std::int64_t level = level_before;
   double xp = get_num(rec, "xp") + TRAINING_XP;
-  // The stats window shows (level + 1) x 100 as the experience of the next level.
-  while (xp >= static_cast<double>((level + 1) * 100)) {
-    xp -= static_cast<double>((level + 1) * 100);
+  while (xp >= static_cast<double>(next_level_xp(level))) {
+    xp -= static_cast<double>(next_level_xp(level));
     ++level;
     notify(p, "Proficiência " + kind + " subiu para " + std::to_string(level) + "!");
   }
   rec["level"] = level;
   rec["xp"] = xp;
+  // Last: a new key in the player's map may move what the references above point to.
+  count_hit(p, kind, level - level_before);
 }
 
 }  // namespace
@@ -99,7 +172,7 @@
   const std::string action = get_str(arg, "action");
   if (action == "REMOVE_WAND") {
     // Always allowed: the wand is the player's own item.
-    stop_training(*p, nullptr);
+    stop_training(*p, nullptr);  // no reason to give, only the summary
     if (!return_wand(*p)) notify(*p, "Inventário cheio.");
     return;
   }
@@ -130,6 +203,7 @@
     (*p)["training_active"] = true;
     (*p)["training_target"] = id;
     (*p)["training_next"] = now_s() + TRAINING_INTERVAL;
+    begin_session(*p);
     notify(*p, "Treino automático ligado.");
   }
 }
@@ -151,7 +225,7 @@
 }
 
 void training_leave(WireValue& record) {
-  stop_training(record, nullptr);
+  clear_training(record);  // no summary: the player is gone
   record.as_map().erase("training_next");
   // The stand is not saved: the wand goes back into the inventory, past its last slot if it
   // must, rather than being lost.
